The fillet chunk tests say too little when something goes wrong. If a helper curve or fillet is refused, the test ends in a null-pointer exception or a bare assertion that does not name the input. Several returned statuses are discarded, so later checks may read values that were not set. Most sample checks do not say which point failed. We also want coverage that extracted runs, converted rounds and trimmed rounds report an error for parameters outside their own range. Failures should identify the input or location at fault, and no existing check may be loosened.

The helpers at the top of this test file build all the geometry, and they trust every call they make. Chain takes the result of Kit_ParametricCurve::create and immediately calls SetBreakParameters through it. The header documents that create returns null for a zero order or count and beyond its limits, and that operator-> on an empty Kit_SmartPtr throws "NULL Pointer". A refused chain therefore surfaces as an exception from inside a helper, with no word about which of the three curves of a round was being built.

A concrete input shows the difference. Suppose somebody raises a case to 70000 segments, which is above the documented limit of 65536. Today Chain(6, 70000, 2, 0) gets a null curve and throws at SetBreakParameters. With the new code the test log reads "no chain of order 6 with 70000 segments at y 2, z 0", Chain returns null, and the calling test stops at its own assertion. The y and z values matter because the centre line and the two rails share the same order and count.

The status of SetBreakParameters is also dropped. The header says that a wrong count changes nothing, so the curve would keep whatever breaks it was created with, and the failure would appear much later as a wrong point or a missing surface. I want Chain to treat that status like a refused creation: report the number of segments and breaks, then return null. A half-prepared chain is worth nothing to any of these tests.

I cannot use ASSERT_TRUE or ASSERT_EQ in Chain or Round, because the fatal GoogleTest macros need a function that returns void. One alternative is to turn the helpers into void functions with an output parameter, but that makes every call site longer. ADD_FAILURE followed by a null return keeps the signatures as they are. It does rely on the caller checking the result, so the extraction test and the trimmed test each gain an ASSERT_TRUE straight after the helper call.

Round needs the same care. It currently passes the centre line straight into Kit_FilletSurface::create and returns whatever comes back. I hold the centre line in a local variable and return null if it or either rail is missing. I do not report again there, because Chain has already named the curve. If all three curves exist and create still gives nothing, Round reports the order and segment count itself.

In the extraction test, the second call to ExtractSegments is followed by a check of count and then by a dereference of part. If that call returned null, the dereference would throw instead of failing cleanly. An ASSERT_TRUE on part after the count check closes that. I keep the count check first, since a wrong count is useful information even when there is no curve.

The extraction test also checks only parameters that the part covers. At 0.055 the part answers, but nothing pins down what happens at 0.03 or 0.08, where the chain still has segments and the part, running from 0.04 to 0.07, has none. The header documents an error outside the breaks. The new loop expects the chain to succeed at both parameters and the part to fail, so a part that silently extends its end polynomials would be caught. For the shortened run of segments 7 to 9, 0.095 must work and 0.065 must be refused.

For these refusals I compare against kitNoError with EXPECT_NE and do not demand a particular code. The header gives the value as -1005, but these tests need to know only that the call does not claim success. A bare number in the test would be harder to read, and the exact code probably belongs in tests of the curve and surface classes themselves.

The conversion test and the trimmed test both call GetDomain on the NURBS surface and ignore its status, while the array that receives the result is uninitialised. If the call failed, the comparisons below it would read indeterminate values. Asserting the status stops the test before that. The same reasoning applies to SetTrimUVBox in the trimmed test: if the box were refused, the later domain comparison would blame the conversion for a trim that was never stored.

The sampling loop is where a message helps most. It visits 21 values of u and 5 of v for each case, yet only the radius check prints where it is. A failed evaluation or a wrong x, y or z leaves the reader without the segment count or the parameters. A SCOPED_TRACE inside the inner loop attaches "1020 segments, u 5.1, v 1" or similar to every check at that sample. The radius check no longer has to repeat this, so its own message can carry y and z, from which the distance is computed. Its tolerance stays at 1e-4.

I also want both surface tests to look beyond the ends of u. The converted round should refuse parameters half a unit before its start and after its end, which for 1020 segments means about -0.5 and 10.7. The trimmed round should refuse 0.05 and 0.35: the untrimmed round covers both, but the trim runs from 0.1 to 0.3. These distances are far larger than the small snapping margin that the surface header allows, so the expectation does not depend on rounding. The header also mentions wrapping in a closed direction; a straight round is not closed in u, so that should not apply.

When the trimmed surface wrongly accepts a parameter, the message prints the point it gave, which shows whether it followed the rails or produced something else. The existing checks keep their values and tolerances, and the new expectations rest on the documented contracts of the curve and surface classes. What remains to be confirmed by building and running is that SetTrimUVBox and GetDomain return kitNoError on success, which is very probably the case given how EvaluatePoint is already checked here.

@@ -24,10 +24,21 @@
                                         double z)
 {
     Kit_SmartPtr<Kit_ParametricCurve> curve = Kit_ParametricCurve::create(order, count);
+    // ASSERT_* needs a void function, so a refusal is reported here and the null result stops the
+    // test at its own ASSERT_TRUE.
+    if (!curve) {
+        ADD_FAILURE() << "no chain of order " << order << " with " << count << " segments at y "
+                      << y << ", z " << z;
+        return nullptr;
+    }
     std::vector<double> breaks;
     // count segments need count + 1 breaks, spaced 0.01 apart.
     for (std::uint32_t i = 0; i <= count; ++i) breaks.push_back(i / 100.0);
-    curve->SetBreakParameters(breaks.data(), count + 1);
+    if (curve->SetBreakParameters(breaks.data(), count + 1) != kitNoError) {
+        ADD_FAILURE() << "a chain of " << count << " segments at y " << y << ", z " << z
+                      << " refused " << breaks.size() << " breaks";
+        return nullptr;
+    }
     for (std::uint32_t s = 0; s < count; ++s) {
         // The powers count from the segment's own start, so x = breaks[s] + 1.0 * (t - breaks[s])
         // = t. At t = 0.055, segment 5 gives 0.05 + 0.005.
@@ -49,8 +60,16 @@
     rails.push_back(Kit_SmartPtr<Kit_Curve>(Chain(order, count, 0, kRadius)));
     const Kit_tab<Kit_SmartPtr<Kit_Surface>> supports;
     const Kit_tab<double> none;
-    return Kit_FilletSurface::create(Kit_SmartPtr<Kit_Curve>(Chain(order, count, 0, 0)), kRadius,
-                                     kRadius, rails, supports, none, none, 1e50, nullptr);
+    const Kit_SmartPtr<Kit_Curve> spine(Chain(order, count, 0, 0));
+    // Chain has already reported which curve is missing.
+    if (!rails[0] || !rails[1] || !spine) return nullptr;
+    Kit_SmartPtr<Kit_FilletSurface> fillet = Kit_FilletSurface::create(
+        spine, kRadius, kRadius, rails, supports, none, none, 1e50, nullptr);
+    if (!fillet) {
+        ADD_FAILURE() << "no round from chains of order " << order << " with " << count
+                      << " segments";
+    }
+    return fillet;
 }
 
 }  // namespace
@@ -58,6 +77,7 @@
 TEST(KitFilletChunks, ExtractSegmentsKeepsTheirBreaksAndValues)
 {
     Kit_SmartPtr<Kit_ParametricCurve> chain = Chain(4, 10, 1, 2);
+    ASSERT_TRUE(chain);
     // Passed by reference: it carries the number of segments wanted in and the number delivered
     // out.
     int count = 3;
@@ -76,12 +96,23 @@
     ASSERT_EQ(part->EvaluatePoint(0.055, p), kitNoError);
     EXPECT_NEAR(p.x, 0.055, 1e-15);
     EXPECT_EQ(p.z, 2.0);
+    // The chain has segments on both sides of the part and answers at these parameters. The part
+    // ends at its own breaks and must report an error there, not extend its end segments.
+    for (const double t : {0.03, 0.08}) {
+        SCOPED_TRACE(::testing::Message() << "t " << t);
+        EXPECT_EQ(chain->EvaluatePoint(t, p), kitNoError);
+        EXPECT_NE(part->EvaluatePoint(t, p), kitNoError);
+    }
     // Past the end: what is left, from first to last.
     count = 8;
     part = Kit_ParametricCurve::ExtractSegments(*chain, count, 7, 10);
     // The end index is exclusive: from 7 up to 10 only segments 7, 8 and 9 remain, so the request
     // for 8 is cut to 3 and written back.
     EXPECT_EQ(count, 3);
+    ASSERT_TRUE(part);
+    // Segments 7 to 9 run from 0.07 to 0.1, so 0.065 belongs to a segment that was left out.
+    EXPECT_EQ(part->EvaluatePoint(0.095, p), kitNoError);
+    EXPECT_NE(part->EvaluatePoint(0.065, p), kitNoError);
     EXPECT_EQ(part->GetSegmentCount(), 3u);
     count = 5;
     // Starting at the end index leaves no segments, and the result is null instead of an empty
@@ -104,22 +135,31 @@
         // A repeated conversion with the same arguments returns the same object, not a fresh one.
         EXPECT_EQ(fillet->ToNurbs(nullptr).get(), nurbs.get());
         double domain[4];
-        nurbs->GetDomain(domain);
+        ASSERT_EQ(nurbs->GetDomain(domain), kitNoError);
         EXPECT_NEAR(domain[0], 0.0, 1e-12);
         EXPECT_NEAR(domain[1], c.segments / 100.0, 1e-12);
+        // The rails stop at the ends of u, so the surface must report an error beyond them.
+        for (const double u : {domain[0] - 0.5, domain[1] + 0.5}) {
+            Kit_pnt outside;
+            EXPECT_NE(nurbs->EvaluatePoint(u, domain[2], outside), kitNoError)
+                << c.segments << " segments, u " << u;
+        }
         for (int i = 0; i <= 20; ++i) {
             for (int j = 0; j <= 4; ++j) {
                 // The samples include both ends of u and v, so the rails and the end sections are
                 // measured as well as the interior.
                 const double u = domain[0] + (domain[1] - domain[0]) * i / 20;
                 const double v = domain[2] + (domain[3] - domain[2]) * j / 4;
+                // Names the sample in the message of every check below.
+                SCOPED_TRACE(::testing::Message()
+                             << c.segments << " segments, u " << u << ", v " << v);
                 Kit_pnt p;
                 ASSERT_EQ(nurbs->EvaluatePoint(u, v, p), kitNoError);
                 // The round's axis is the x axis, so hypot(y, z) is the distance from it and must
                 // equal the radius. The checks on y and z below confine the points to the right
                 // quarter, and x must follow u because the chains were built with x = t.
                 EXPECT_NEAR(std::hypot(p.y, p.z), kRadius, 1e-4)
-                    << c.segments << " " << u << " " << v;
+                    << "y " << p.y << ", z " << p.z;
                 EXPECT_NEAR(p.x, u, 1e-4);
                 EXPECT_GE(p.y, -1e-6);
                 EXPECT_GE(p.z, -1e-6);
@@ -142,17 +182,24 @@
 TEST(KitFilletChunks, ChunksOutsideTheTrimAreSkipped)
 {
     Kit_SmartPtr<Kit_FilletSurface> fillet = Round(6, 60);
+    ASSERT_TRUE(fillet);
     // The 60 segments span u from 0 to 0.6, so this box needs only segments 10 to 29. It is set
     // before the conversion because a null argument leaves the trim to decide the range.
     const double box[4] = {0.1, 0.3, 0.0, kRadius};
-    fillet->SetTrimUVBox(box);
+    ASSERT_EQ(fillet->SetTrimUVBox(box), kitNoError);
     Kit_SmartPtr<Kit_NurbsSurface> nurbs = fillet->ToNurbs(nullptr);
     ASSERT_TRUE(nurbs);
     double domain[4];
-    nurbs->GetDomain(domain);
+    ASSERT_EQ(nurbs->GetDomain(domain), kitNoError);
     EXPECT_NEAR(domain[0], 0.1, 1e-12);
     EXPECT_NEAR(domain[1], 0.3, 1e-12);
     Kit_pnt p;
+    // The rails go on at both parameters, but the trim leaves them out: the surface must report an
+    // error there.
+    for (const double u : {0.05, 0.35}) {
+        EXPECT_NE(nurbs->EvaluatePoint(u, domain[3], p), kitNoError)
+            << "u " << u << " is outside the trim but gave " << p.x << " " << p.y << " " << p.z;
+    }
     ASSERT_EQ(nurbs->EvaluatePoint(0.2, domain[3], p), kitNoError);
     // The end of v is rail 1, which runs at z = 2.
     EXPECT_NEAR(p.z, kRadius, 1e-4);
